The sweep that calls web view members inside callbacks proves too little. It checks that the view shows pages afterwards, but not what the call did: the result of load() is dropped, and a destroy() or a withdrawal of an object that did nothing would pass. A navigation that the host refuses is also missing, both its handler and the stopped load that follows. Please check the documented outcome of load, reset, render, destroy, set_url, the two webchannel members and the background colour, and run every member in those two callbacks as well.

The sweep makes one member call inside one callback, waits until the caller reports has_called(), and then asks still_shows_pages whether the view can load another page. That proves survival and nothing else. If a member silently did nothing inside a callback, the view would be in perfect health afterwards and the test would pass.

The clearest case is load. The present entry is a lambda that calls view.load() and ignores the bool. MView documents that load() is refused inside a callback, while reset() and destroy() are deferred until the callback has returned. A host relies on that contract, and the sweep is the natural place to pin it down, because it already visits the callbacks.

The second gap is in the occasions. name_of_status maps every status other than started, succeeded and failed to "loading_stopped", and its own comment says that no occasion names it. The navigation handler always returns true, so no member is ever called from a handler that then refuses, or from the load event that reports the refusal.

Take status 1, which is Load::STOPPED. Today it falls into the default branch and yields "loading_stopped", but no caller waits for that name, so on() returns without a call. With an occasion of that name, the same event triggers the member. I also give STOPPED its own case, so that a status outside the enum becomes "unknown_status" and cannot pass for a stopped load.

To provoke a refusal, the handler has to refuse one particular URL and accept the rest. I compare the URL with one constant, and report "refusing_navigation_handler" for the refused page and "navigation_handler" otherwise. For res://pack/next.html the handler still reports "navigation_handler" and returns true, as it does now. For res://pack/refused.html it reports the other name and returns false.

The order inside the handler matters. The all_others entry unregisters the navigation handler, possibly while that handler is running. The decision is therefore stored in a local variable before the call, and nothing captured or passed in is read after it. The present lambda is safe for the same reason, since it only returns a literal.

The refused navigation could come from set_url, like the others, but I let the page set location.href. A set_url from the host would record the refused URL as the view's own, and a set_url made by the member inside the handler would then compete with the outer one. A navigation by the page leaves get_url() alone, so the URL expected afterwards is unambiguous. The documentation says that a rejected navigation is reported as stopped, whoever starts it.

For the outcomes I use a table next to OCCASIONS, keyed by member name. Storing the expectation in Member itself would be tidier, but that template belongs to shared test support and serves other facades too. Putting the checks into the member lambdas does not work either, because reset and destroy have not happened yet at that point, and the second test uses the same lambdas on views without a published player.

The load result is the exception: it is only available inside the callback, so its lambda holds the EXPECT_FALSE. That lambda also runs in the test with hanging pages, where the refusal should hold just as well, since page_responding is a callback like the others. The assertion then runs on the Qt thread, where the SCOPED_TRACE of the test thread probably does not show up, so the failure carries its own text.

The outcomes are polled with draw_until, because has_called() can become true before the callback has returned, and a deferred destroy() takes place later still. Consider destroy in the method callback. Today a destroy() that did nothing passes, because still_shows_pages opens a separate view for this member. Under the new check, get_url() has to become empty and get_texture() has to become 0, so a view that still answers "res://pack/" fails after the wait.

That check has to run before the replacement view is created. A stale facade returns its defaults only until a new view takes the same address, so asking after the replacement has opened could give the replacement's answers. has_taken_effect therefore comes first in the loop, and still_shows_pages follows.

For load, reset and render the observable promise is the texture handle. It is documented to stay valid until the next load(), a change of the instance, or destroy(), so I read it before the provocation, assert that it is not 0, and compare it afterwards. For deregistering, webchannel_getObject("player") has to return null. For registering, "other" has to return exactly the record passed in, while "player" is still published.

Some members get no row: load_html, back, the two reloads and set_otr. What they cause is asynchronous or depends on the history or the Qt version, and a guess there would make the test fragile. They keep the present guarantee that the view shows pages. The set_url row is weak in the occasions that navigate to next.html themselves, since both URLs are equal there, but it does discriminate in occasions such as the console message, the method call and the refused navigation.

Finally, still_shows_pages calls load() from the test thread and ignores that result too. Checking it completes the contract: the same member that has to return false inside a callback has to return true once the callback is over. If it fails, the message says so directly, instead of the test waiting for a page that cannot arrive and then reporting only the URL. The existing check for shown.html stays as it is.

@@ -29,8 +29,9 @@
 // occasion a fresh view is opened, a CallingPlayer is published, call_in_callbacks installs the
 // view's callbacks, and the resource pack is switched to calling_pack. The occasion then provokes
 // the callback in which the CallerInCallback makes its call, and the pack goes back to serving
-// without calls before still_shows_pages loads another page. A second test hangs every page at
-// once with an endless script, so that page_responding is the callback that calls.
+// without calls. Then has_taken_effect checks what the call has left behind, for the members that
+// have a row in EFFECTS, and still_shows_pages loads another page. A second test hangs every page
+// at once with an endless script, so that page_responding is the callback that calls.
 HostObject& other_object()
 {
     static HostObject object("other");
@@ -43,7 +44,11 @@
 {
     return with_others<Web>(
         {
-            {"load", [](Web& view) { view.load(); }},
+            {"load",
+             [](Web& view) {
+                 // The result exists only here, so this effect cannot be checked afterwards.
+                 EXPECT_FALSE(view.load()) << "load() was not refused inside a callback";
+             }},
             {"reset", [](Web& view) { view.reset(); }},
             {"destroy", [](Web& view) { view.destroy(); }},
             {"render", [](Web& view) { view.render(); }},
@@ -90,6 +95,16 @@
     view->set_url("res://pack/next.html");
 }
 
+// The page that the navigation handler of call_in_callbacks refuses.
+constexpr char REFUSED_URL[] = "res://pack/refused.html";
+
+// Raises refusing_navigation_handler and then loading_stopped. The page navigates by itself, so
+// get_url() keeps the URL that the host has set, and a set_url() in the callback has no rival.
+void go_to_refused_page(HostWebView& view)
+{
+    view.run("location.href = '" + std::string(REFUSED_URL) + "'");
+}
+
 /** All callbacks except the slow one. */
 constexpr Occasion<HostWebView> OCCASIONS[] = {
     {"resource_file", go_to_next_page},
@@ -100,33 +115,76 @@
     {"javascript_console_log", [](HostWebView& view) { view.run("console.log('text')"); }},
     {"method", [](HostWebView& view) { view.run("$g.player.act()"); }},
     {"value_changed", [](HostWebView& view) { view.run("$g.player.points.value = 7"); }},
-};
-
-// Lets one loading callback stand for several occasions. Any status other than the three listed
-// counts as loading_stopped, which no occasion names.
+    {"refusing_navigation_handler", go_to_refused_page},
+    {"loading_stopped", go_to_refused_page},
+};
+
+/** What a member leaves behind once the callback that called it has returned. */
+struct Effect {
+    const char* member;
+    const char* expected;
+    // `texture` is the view's texture before the call.
+    bool (*holds)(HostWebView& view, uint64_t texture);
+};
+
+// Only a load, another instance or destroy may replace the texture.
+bool keeps_texture(HostWebView& view, uint64_t texture)
+{
+    return view->get_texture() == texture;
+}
+
+// The members without a row only start something that the engine finishes later. For them,
+// still_shows_pages has to suffice.
+constexpr Effect EFFECTS[] = {
+    {"load", "keep the texture, because it is refused", keeps_texture},
+    {"reset", "keep the texture", keeps_texture},
+    {"render", "keep the texture", keeps_texture},
+    // A facade whose view is gone returns the defaults.
+    {"destroy", "delete the view",
+     [](HostWebView& view, uint64_t) {
+         return view->get_url().empty() && view->get_texture() == 0;
+     }},
+    {"set_url", "set the URL",
+     [](HostWebView& view, uint64_t) { return view->get_url() == "res://pack/next.html"; }},
+    {"webchannel_registerObject", "publish the object beside the first one",
+     [](HostWebView& view, uint64_t) {
+         return view->webchannel_getObject("other") == &other_object().record() &&
+                view->webchannel_getObject("player") != nullptr;
+     }},
+    {"webchannel_deregisterObject", "withdraw the object",
+     [](HostWebView& view, uint64_t) { return view->webchannel_getObject("player") == nullptr; }},
+    {"all_others", "set the background colour",
+     [](HostWebView& view, uint64_t) { return view->get_background_color() == "#ffffff"; }},
+};
+
+// Lets one loading callback stand for several occasions. No occasion names an unknown status.
 const char* name_of_status(int status)
 {
     switch (status) {
     case Load::STARTED:
         return "loading_started";
+    case Load::STOPPED:
+        return "loading_stopped";
     case Load::SUCCEEDED:
         return "loading_succeeded";
     case Load::FAILED:
         return "loading_failed";
     default:
-        return "loading_stopped";
+        return "unknown_status";
     }
 }
 
 using Caller = std::shared_ptr<CallerInCallback<Web>>;
 
-// Each callback reports only its own name to the caller. The navigation handler returns true so
-// that the navigation goes on.
+// Each callback reports only its own name to the caller. The navigation handler accepts every URL
+// but REFUSED_URL, and has a name of its own for the refusal.
 void call_in_callbacks(const Caller& caller, const Web& view)
 {
-    view.set_func_navigation_handler([caller](const auto&...) {
-        caller->on("navigation_handler");
-        return true;
+    view.set_func_navigation_handler([caller](const std::string& url, const auto&...) {
+        // Decided before the call, because the member may unregister this handler while it runs.
+        const bool accepts = url != REFUSED_URL;
+        caller->on(accepts ? "navigation_handler" : "refusing_navigation_handler");
+        return accepts;
     });
     view.set_func_loading_changed(
         [caller](int status, const auto&...) { caller->on(name_of_status(status)); });
@@ -175,6 +233,21 @@
         allow_messages_matching("a callback cannot load a scene");
     }
 
+    // Waits for the effect of the member, because reset and destroy are deferred until the callback
+    // has returned. Call it before another view is created: a new view may take the address of a
+    // destroyed one, and the old facade would then answer for the new view.
+    testing::AssertionResult has_taken_effect(HostWebView& view, uint64_t texture)
+    {
+        for (const Effect& effect : EFFECTS) {
+            if (std::string(GetParam().name) != effect.member)
+                continue;
+            if (!view.draw_until([&] { return effect.holds(view, texture); }))
+                return testing::AssertionFailure()
+                       << effect.member << " in a callback should " << effect.expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // After destroy the view cannot be reused, so a new view must open a page instead. Otherwise
     // the handler is cleared and the flag is set only when shown.html loads successfully. The flag
     // is shared so that it outlives this function if the callback runs later.
@@ -190,7 +263,9 @@
             if (status == Load::SUCCEEDED && url == "res://pack/shown.html")
                 *shown = true;
         });
-        view->load();
+        // Refused inside a callback, but not after it.
+        if (!view->load())
+            return testing::AssertionFailure() << "load() fails after the callback has returned";
         view->set_url("res://pack/shown.html");
         if (view.draw_until([&] { return shown->load(); }))
             return testing::AssertionSuccess();
@@ -221,6 +296,8 @@
         // callbacks are installed.
         ASSERT_TRUE(
             view.draw_until([&] { return view.evaluate("$g?.player?.points.value") == "3"; }));
+        const uint64_t texture = view->get_texture();
+        ASSERT_NE(texture, 0u);
         call_in_callbacks(caller, view.facade());
         pack.serve(calling_pack(caller));
         provoke(view);
@@ -229,6 +306,7 @@
         // another call.
         pack.serve(calling_pack({}));
 
+        EXPECT_TRUE(has_taken_effect(view, texture));
         EXPECT_TRUE(still_shows_pages(view));
     }
 }
